SearchLinkPos, ConvertII and ConcatTiff each carry their own copy of the same error contract. Each clears the noted system error, runs the work, drops the noted error on success and turns an exception into TiffFunc_ReadErr. The copies have to agree, because callers read TiffFuncSystemError after these functions and rely on them not throwing, yet nothing keeps them in step. The contract should be stated once, with its explanation beside it, and the three functions should share it. Signatures, result codes and the reported system error must stay exactly as they are.

The three functions SearchLinkPos, ConvertII and ConcatTiff have the same body apart from one call. Each sets tSystemError to 0, opens a try block, passes the result of its worker function through succeededOrNoted, and answers TiffFunc_ReadErr from a catch-all handler. The only real differences are the worker, which is walkLinks, convertToLittleEndian or concatenate, and the arguments it takes.

What bothers me is that this is a contract rather than incidental boilerplate. The page writer calls ConvertII and ConcatTiff and then reads TiffFuncSystemError for each, so a stale errno would attach the wrong cause to a failure. The header also promises that none of the three functions throws. A change to the contract currently has to be made three times, and a copy that misses its reset or its handler would still compile.

The existing helper covers only a quarter of the contract. succeededOrNoted clears tSystemError when the code is TiffFunc_NoErr and otherwise hands the code through, but the initial reset, the try block and the mapping of exceptions are left to each caller. The explanation is split as well: the rule about success sits on the helper, while the reason for catching everything sits in a separate comment above SearchLinkPos. Someone reading ConcatTiff alone sees neither.

I therefore let the helper own the whole sequence. It becomes a small function template, runExported, which takes the work as a callable, resets tSystemError, calls the work inside the try block, clears the noted error on success, and returns either the code or TiffFunc_ReadErr. Each exported function then shrinks to one return statement that names its worker. succeededOrNoted has no purpose of its own after that, so its check moves inside the template.

I considered passing the worker and its arguments separately through a variadic template. SearchLinkPos hands on three values by reference besides linkCount's neighbours, namely nextOffset, linkPos and fileSize, and linkCount itself is a reference too, so that form needs careful forwarding to avoid writing into copies. A lambda that captures by reference says the same with less machinery, and its body is an ordinary call. I also prefer a template parameter to std::function: converting a lambda to std::function happens at the call site, outside the try block, and may allocate. That would open a small path for an exception to escape the very function meant to stop it. Capturing a few references allocates nothing.

Another possibility is to push the try block down into the three workers. That would only move the duplication, and it would mix the policy for exported functions with the TIFF logic. A macro would shorten the code too, but it would hide the control flow and gain nothing over a template. Keeping the policy at the boundary also leaves the workers free to use early returns without thinking about tSystemError at each one.

Two cases show that the results hold. Suppose a worker notes an errno of 5 and then returns TiffFunc_SeekErr, which is 4. Today succeededOrNoted leaves tSystemError at 5 and returns 4, and runExported does the same because its success check is false. If the worker returns TiffFunc_NoErr instead, both forms set tSystemError to 0 and return 0, whatever was noted on the way.

The exception path is the other case. If a worker throws std::bad_alloc, the present handler returns TiffFunc_ReadErr, which is 6, and does not touch tSystemError again. An errno noted before the throw therefore stays readable, and without one the value is the 0 set at the start. The new handler sits around the same call and also leaves tSystemError alone, so both outcomes carry over. I keep the catch-all form, since narrowing it to std::bad_alloc would weaken the promise that nothing leaves these functions.

The comment about the worker thread has to move with the code. It speaks of an exception being caught "here", and after this change the catching happens in the template, so leaving the text above SearchLinkPos would make it misleading. I carry its claim that the memory is taken before the first write along with it. That claim concerns the workers, whose behaviour I do not alter. The template can stay inside the unnamed namespace, so the header needs no change.

For tests, the behaviour worth pinning is the one callers depend on. For each of the three functions, a call that fails with a system error, followed on the same thread by one that succeeds, should leave TiffFuncSystemError at 0. A successful SearchLinkPos should also still fill linkCount, nextOffset, linkPos and fileSize in the caller's variables, which confirms that the lambda captures them by reference. The existing calls in the tests and the fuzzer compile unchanged because the three signatures are untouched.

@@ -768,12 +768,23 @@
     return TiffFunc_NoErr;
 }
 
-// A result whose failure, if any, keeps its system error; a success keeps none.
-uint32_t succeededOrNoted(uint32_t code)
-{
-    if (code == TiffFunc_NoErr)
-        tSystemError = 0;
-    return code;
+// Runs the work of one exported function and answers its result. It starts with no system error
+// noted; a failure keeps the one noted on the way, a success keeps none.
+// A worker thread calls the exported functions; an exception leaving one would end the process.
+// All their memory is taken before the first write, so one caught here leaves the files as they
+// were.
+template <typename Work>
+uint32_t runExported(const Work &work)
+{
+    tSystemError = 0;
+    try {
+        const uint32_t code = work();
+        if (code == TiffFunc_NoErr)
+            tSystemError = 0;
+        return code;
+    } catch (...) {
+        return TiffFunc_ReadErr;
+    }
 }
 
 } // namespace
@@ -786,38 +797,20 @@
     return int32_t(size);
 }
 
-// A worker thread calls these functions; an exception leaving one would end the process. All
-// their memory is taken before the first write, so one caught here leaves the files as they were.
-
 uint32_t SearchLinkPos(FILE *file, uint32_t &linkCount, uint32_t &nextOffset, uint32_t &linkPos,
                        uint32_t &fileSize)
 {
-    tSystemError = 0;
-    try {
-        return succeededOrNoted(walkLinks(file, linkCount, nextOffset, linkPos, fileSize));
-    } catch (...) {
-        return TiffFunc_ReadErr;
-    }
+    return runExported([&] { return walkLinks(file, linkCount, nextOffset, linkPos, fileSize); });
 }
 
 uint32_t ConvertII(const char *path)
 {
-    tSystemError = 0;
-    try {
-        return succeededOrNoted(convertToLittleEndian(path));
-    } catch (...) {
-        return TiffFunc_ReadErr;
-    }
+    return runExported([&] { return convertToLittleEndian(path); });
 }
 
 uint32_t ConcatTiff(const char *multiPagePath, const char *onePagePath)
 {
-    tSystemError = 0;
-    try {
-        return succeededOrNoted(concatenate(multiPagePath, onePagePath));
-    } catch (...) {
-        return TiffFunc_ReadErr;
-    }
+    return runExported([&] { return concatenate(multiPagePath, onePagePath); });
 }
 
 int TiffFuncSystemError()
